The crash tests only ever kill a save that replaces an existing save file, because the child completes one save before it stops. A new player's very first save, when there is no older file to fall back on, is therefore never cut short at a chosen step. Please cover a kill at each step of that first save. There must be either no save file or the first record whole, and the next start must come up at level 1, clear the temporary file, set nothing aside as damaged, and be able to save again.

The child's hook, `StopAtStep`, counts writes in `g_writes` and returns early when the step is not `g_stopAt` or when `g_writes < 2`. The number 2 is fixed there on purpose, because the first write gives the child a file to lose. As a result, the step test only exercises a save that replaces an existing record. The random test does not fill the gap either, since it writes a record of level 1000 before it starts any child.

The very first save is a different situation. When a kill lands before the rename, no older file stands in for the lost one, so the correct result is a missing save file plus a leftover temporary. The next start then has to treat this as a new player rather than as a damaged save. `Profile` keeps these two cases apart: an unreadable file is moved aside as a backup, whereas a missing one simply gives a fresh record. A first save that was cut short is exactly where the two could be confused.

Take the flush step as an example. Under the present lines the hook is called for `Flush` during the first write with `g_writes` equal to 1. Since 1 is less than 2, it returns and the save completes. The child stops only during the second write, when the file already holds level 1, and so the test expects level 1 and one temporary. No argument of `StartChild` can ask for anything else.

What is missing is a way to say which save to stop in. I pair the step with that number in a small struct, `StopPoint`, and make `g_stopAt` one of these. The hook then compares `step` with `g_stopAt.step` and `g_writes` with `g_stopAt.save`. With `{Flush, 1}`, the first call for `Flush` finds 1 < 1 false, so the child reports and pauses there, with the contents in the temporary file and no save file in place. With `{Flush, 2}` the result is the same as today.

I considered deleting the save file from the parent after the child's first write instead. That would be a race, because the child does not pause between saves, and it would test a file that vanished rather than one that never existed. Another option is a separate parameter with a default of 2 on `StartChild`. However, a save number means nothing without a step, and the random test passes `std::nullopt` for the stop. Keeping both values inside the one optional makes it impossible to give one without the other, and the random test's call compiles unchanged.

The orders travel through the environment variable, so writer and reader have to change together. `StartChild` puts the save number between the step and the descriptor, and the child reads it in that order. Without a stop it writes 0, which the child reads and never uses, because no hook is installed when the step is -1. The comment on `ChildVariable` describes this layout, so it changes too.

The step test contains the whole sequence of making a pipe, starting the child, waiting for its byte and killing it. A second step test would copy all of it, so I move the sequence into the fixture as `KillChildAt`. It must not weaken what is asserted today. A failed pipe is still recorded as a failure, a failed fork still fails `EXPECT_GE`, and the caller still asserts that the step was reached. The helper also never passes a negative pid to `KilledWhileSaving`, which matters because `kill` with -1 would signal every process the user may signal.

The random test keeps its own copy of the sequence. It sleeps for a random time between the report and the kill and has a different failure message, so forcing it through the same helper would need extra parameters for little gain.

The expectations follow from the order of the steps. Before `Write`, `Flush` and `Rename` the new file has not yet replaced anything, so the save file does not exist, `StoredLevel` gives 0 and one temporary remains. Before `FolderFlush` the rename has happened, so the file holds the record of level 1 and no temporary is left. I check existence as well as the level, because `StoredLevel` also gives 0 for a file that is present but unreadable, and that would be a real defect here.

After the restart the level is 1 in all four cases: a fresh record starts at 1, and the first record the child saves is also of level 1. That check alone therefore cannot tell a loaded record from a fresh one, which is why the file is examined before the restart. After the restart I also require that no temporary remains and that `SaveFile::BackupOf` names nothing that exists, so an interrupted first save is not mistaken for a damaged one.

Each case ends by setting level 7, calling `SaveNow` and reading the level back from the file. This shows that the player can go on after the crash. It also keeps the cases independent. A fresh profile probably has unsaved changes, and the restart in the next case ends the old engine, which saves whatever is unsaved. Without the explicit save, that could write the old fresh record over the file the next child has just left. Once saved, the profile has nothing pending, and the next case begins by removing the file.

What the tests should pin down is that both positions hold: stopping in the second save keeps the old or the new record, and stopping in the first leaves nothing or the whole first record. The existing table of cases and its expected values stay as they are. I also adjust the opening comment, since it promises that the save file always holds a record after a kill, which is not so for a first save. No production code needs to change, because the step hook is already called before each step of every write, the first one included.

@@ -1,7 +1,7 @@
 // A save cut short by a crash: a child process saves the profile in a loop and is killed at each step
 // of a save (the write, the flush, the rename, the folder flush) and at random moments. Afterwards the
-// save file must hold the previous or the new record whole, and the next start must load it and remove
-// the temporary file the child left.
+// save file must hold the previous or the new record whole (a first save cut short may leave no file at
+// all), and the next start must load what is there and remove the temporary file the child left.
 //
 // The child is this test program started again (fork, then exec at once), running only
 // SaveCrashChild.SavesUntilKilled: a bare fork of the test process, whose service threads may hold the
@@ -36,21 +36,29 @@
 
 namespace {
 
-/// Set in the child's environment: "<save file>\n<step to stop at, or -1>\n<descriptor to tell>".
+/// Set in the child's environment:
+/// "<save file>\n<step to stop at, or -1>\n<save to stop in, or 0>\n<descriptor to tell>".
 constexpr const char* ChildVariable = "PIXELHAUL_SAVE_CRASH_CHILD";
 /// How long the parent waits for the child to report. [Units: ms]
 constexpr int ChildReportsWithinMs = 60000;
 
+/// Where a child stops: before `step` of one of its saves.
+struct StopPoint {
+    AtomicFile::Step step;
+    /// Which save, counted from 1.
+    int save;
+};
+
 // The child's hook has no captures: what it needs is read from its environment before it saves.
-AtomicFile::Step g_stopAt = AtomicFile::Step::Write;
+StopPoint g_stopAt = {AtomicFile::Step::Write, 1};
 int g_told = -1;
 int g_writes = 0;
 
-/// Stops the child at the chosen step of its second write (the first gives a file to lose), after
-/// telling the parent, which then kills it there.
+/// Stops the child at the chosen step of the chosen save, after telling the parent, which then kills
+/// it there.
 void StopAtStep(AtomicFile::Step step) {
     if (step == AtomicFile::Step::Write) ++g_writes;
-    if (step != g_stopAt || g_writes < 2) return;
+    if (step != g_stopAt.step || g_writes < g_stopAt.save) return;
     const char stopped = 's';
     if (::write(g_told, &stopped, 1) != 1) ::_exit(3);
     for (;;) ::pause();
@@ -80,9 +88,9 @@
     std::string file;
     int step = -1;
     std::getline(in, file);
-    in >> step >> g_told;
+    in >> step >> g_stopAt.save >> g_told;
     if (step >= 0) {
-        g_stopAt = static_cast<AtomicFile::Step>(step);
+        g_stopAt.step = static_cast<AtomicFile::Step>(step);
         AtomicFile::SetStepHook(StopAtStep);
     } else {
         // Saving starts now: the parent's random moment is counted from here.
@@ -94,12 +102,13 @@
 
 /// A child saving to `file` in a loop, which tells `told` when it stops at `stopAt` (or, without a
 /// step, when it starts saving); its output goes nowhere.
-pid_t StartChild(const std::filesystem::path& file, std::optional<AtomicFile::Step> stopAt, int told) {
+pid_t StartChild(const std::filesystem::path& file, std::optional<StopPoint> stopAt, int told) {
     // Everything the child needs is made before the fork: after it, the child only execs.
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string filter = "--gtest_filter=SaveCrashChild.SavesUntilKilled";
     const std::string variable = std::string(ChildVariable) + "=" + file.string() + "\n" +
-                                 std::to_string(stopAt ? static_cast<int>(*stopAt) : -1) + "\n" + std::to_string(told);
+                                 std::to_string(stopAt ? static_cast<int>(stopAt->step) : -1) + "\n" +
+                                 std::to_string(stopAt ? stopAt->save : 0) + "\n" + std::to_string(told);
     std::vector<char*> env;
     for (char** e = environ; *e; ++e) env.push_back(*e);
     env.push_back(const_cast<char*>(variable.c_str()));
@@ -135,6 +144,22 @@
 protected:
     std::filesystem::path file() const { return SaveFile::In(dataFolder); }
 
+    /// Starts a child on the save file and kills it at `stopAt`; false when it never got there.
+    bool KillChildAt(StopPoint stopAt) const {
+        int pipe[2];
+        if (::pipe(pipe) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return false;
+        }
+        ::fflush(nullptr);
+        const pid_t child = StartChild(file(), stopAt, pipe[1]);
+        EXPECT_GE(child, 0);
+        ::close(pipe[1]);
+        const bool reached = child >= 0 && ChildReported(pipe[0]);
+        ::close(pipe[0]);
+        return child >= 0 && KilledWhileSaving(child) && reached;
+    }
+
     /// The level of the whole record the file holds; 0 when it holds none.
     int StoredLevel() const {
         const SaveFile::Loaded loaded = SaveFile::Read(file());
@@ -173,20 +198,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         std::filesystem::remove(file());
-        int pipe[2];
-        ASSERT_EQ(::pipe(pipe), 0);
-        ::fflush(nullptr);
-        const pid_t child = StartChild(file(), c.stopAt, pipe[1]);
-        ASSERT_GE(child, 0);
-        ::close(pipe[1]);
-        const bool reached = ChildReported(pipe[0]);
-        ::close(pipe[0]);
-        ASSERT_TRUE(KilledWhileSaving(child) && reached) << "the child never reached the step";
+        // In the second save: the first gives a file to lose.
+        ASSERT_TRUE(KillChildAt({c.stopAt, 2})) << "the child never reached the step";
 
         EXPECT_EQ(StoredLevel(), c.level);
         EXPECT_EQ(Temporaries(), c.leftTemporary ? 1 : 0);
         EXPECT_EQ(LevelAfterRestart(), c.level);
         EXPECT_EQ(Temporaries(), 0) << "the start removes what the crash left";
+    }
+}
+
+TEST_F(SaveCrash, AKillInTheVeryFirstSaveLeavesNoFileOrTheFirstRecordWhole) {
+    struct Case {
+        const char* step;
+        AtomicFile::Step stopAt;
+        /// Whether the first record is in place after the kill; if not, there is no save file.
+        bool saved;
+    };
+    const std::vector<Case> cases = {
+        {"write", AtomicFile::Step::Write, false},
+        {"flush", AtomicFile::Step::Flush, false},
+        {"rename", AtomicFile::Step::Rename, false},
+        {"folder flush", AtomicFile::Step::FolderFlush, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        std::filesystem::remove(file());
+        ASSERT_TRUE(KillChildAt({c.stopAt, 1})) << "the child never reached the step";
+
+        EXPECT_EQ(std::filesystem::exists(file()), c.saved);
+        EXPECT_EQ(StoredLevel(), c.saved ? 1 : 0);
+        EXPECT_EQ(Temporaries(), c.saved ? 0 : 1);
+        EXPECT_EQ(LevelAfterRestart(), 1);
+        EXPECT_EQ(Temporaries(), 0) << "the start removes what the crash left";
+        EXPECT_FALSE(std::filesystem::exists(SaveFile::BackupOf(file()))) << "nothing was damaged";
+
+        // The game goes on and saves; nothing is left unsaved for the next case's restart to write.
+        Profile::Instance()->SetLevel(7);
+        EXPECT_TRUE(Profile::Instance()->SaveNow());
+        EXPECT_EQ(SaveFile::Read(file()).record.value_or(Record(0)).level, 7);
     }
 }
 
